The uncounted warm-up launches and the measured launches each select the case's configuration folder and start the program with their own copy of the same steps. Keep that pairing in one place, so no launch can run on another case's store. Behaviour and output stay the same.

Both loops over `cases` do the same two things: they put `c.config` into `XDG_CONFIG_HOME` on the shared `env`, then call `launch` with `program`, `c.file`, `env` and `c.painted`. The call depends silently on the insert. `env` keeps its last value, so a launch without its own insert would run on the store of whichever case came before, and nothing in the call would show it. In the measured loop the two steps also stand apart, with two `settle` calls and the `djpeg` run between them, which makes the dependency easier to miss.

I want a local lambda, `launchCase`, that takes a case and the pointer for the reported time, does the insert and returns what `launch` returns. A lambda suits this because `program` and `env` are already at hand in the same function, so neither has to be passed at each call. Moving the insert into `launch` itself would mean giving that function a configuration parameter as well, lengthening an argument list that already has five entries. Leaving out the warm-up loop would end the duplication too, but would also lose the uncounted launches that fill the file caches.

The one shift in order is that the measured loop now sets the variable after `djpeg` instead of before it. `djpeg` receives only `c.file`, not `env`, so its run is unaffected. The insert still comes before the call to `launch`, as it does today. The comment about `insert` replacing the previous value moves along with the statement it explains.

Take case (g), with `photo48`, `natural` and `viewerLine`. In the warm-up, the present lines set `XDG_CONFIG_HOME` to `natural` and launch with `photo48`; `launchCase(c, &ignored)` does exactly that. In a measured round, if `launch` gives -1, `launched` is -1 either way and the check on `launched < 0` still ends the benchmark with 1. A successful time such as 250.0 likewise reaches `launched` unchanged, and `reported` is still filled through the pointer.

@@ -216,24 +216,28 @@
         {"(f) full screen, natural, 12 MP", photo12, natural, viewerLine, {}, {}, {}},
         {"(g) full screen, natural, 48 MP", photo48, natural, viewerLine, {}, {}, {}},
     };
+    // Launches the program on one case's photo and store; every launch goes
+    // through here, so none can run on the store of the case before.
+    const auto launchCase = [&](const Case &c, double *reported) {
+        // insert replaces the previous case's value, so each launch reads only its own store.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), c.config);
+        return launch(program, c.file, env, c.painted, reported);
+    };
     // One launch of each that is not counted: the first fills the file
     // caches, and the viewer learns the screen it fits pictures to.
     for (const Case &c : cases) {
         double ignored = 0;
-        // insert replaces the previous case's value, so each launch reads only its own store.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), c.config);
-        launch(program, c.file, env, c.painted, &ignored);
+        launchCase(c, &ignored);
     }
     for (int round = 0; round < rounds; ++round) {
         for (Case &c : cases) {
             double reported = 0;
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), c.config);
             // djpeg and the program alternate per case within a round, so slow drift in the
             // machine affects both columns alike.
             settle();
             const double decoded = djpeg(c.file);
             settle();
-            const double launched = launch(program, c.file, env, c.painted, &reported);
+            const double launched = launchCase(c, &reported);
             // Any failed run ends the benchmark with 1 and no table.
             if (decoded < 0 || launched < 0)
                 return 1;
